An EV_DATA event counts its bytes in 32 bits, but the decoder lets a data run grow without limit. A run longer than UINT32_MAX bytes is therefore reported with a wrapped, wrong count. A long run also stays silent until something ends it. Report such a run as several consecutive EV_DATA events, each with a correct offset, address, count and dropped number. Let a build lower the longest reported run by defining PANELSIM_MAX_RUN, so that long runs show up while they arrive. Without that setting, runs of up to UINT32_MAX bytes must be reported as today.

Data bytes collect in an open run, and the run becomes one EV_DATA event when it ends. The file's opening comment says that this happens only when a command starts, the board is reset or the caller flushes. Nothing in that list depends on how long the run already is, so a stream of plain data keeps a single run open indefinitely.

The count of that run is a `uint32_t`. `data_byte` increments it with `++d->run_count`, and `data_run` adds `(uint32_t)count` to it. Neither checks first whether the sum still fits, so the counter wraps. The column next to it is treated with more care: `data_run` stops `d->column` at UINT32_MAX. The run counter has no such protection.

A concrete case shows the damage. Suppose a run starts at row 0, column 0 and already holds 4294967290 bytes, of which 80 were stored and 4294967210 were dropped. Ten more bytes arrive through `data_run`. Today `run_count` wraps to 4, while `run_dropped` reaches 4294967220 without wrapping. The event then claims 4 bytes in the run and more than four billion of them dropped, which contradicts itself.

If the total lands exactly on a multiple of 2^32, the result is worse. `run_count` is then 0, which both functions read as "no run is open". The next data byte overwrites `run_offset`, `run_y` and `run_column`, and the earlier bytes never appear in an event. Such a stream is improbable, because the simulator's session code also calls `decoder_flush`, but the decoder itself should not depend on that.

The second need is more practical. Somebody watching a stream that has lost its commands wants to see the data while it arrives, and not as one large event at the end. Both needs have the same answer, which is a maximum run length. At its default the maximum is what the counter can hold, and a build can choose a smaller one.

I considered letting the counter stop at UINT32_MAX, as the column does. That would avoid the wrap, but the event would still give a wrong count, and a reader could not tell a saturated number from an exact one. Widening the field would change `DecoderEvent`, which belongs to the header and is used by other code, and it would do nothing for the second need. Cutting the run keeps the event layout and makes the counts add up.

The limit is a preprocessor setting, PANELSIM_MAX_RUN, because a runtime setting would need a new field or parameter in the public interface. It defaults to UINT32_MAX. A value below 1 or above UINT32_MAX stops the build with an `#error`. Zero in particular must be refused, because a run that can never hold a byte would make the cutting loop spin forever.

The limit has to hold on both data paths. `data_byte` and `data_run` open a run with the same five lines today, and the comment on `data_run` says that it does the same as `data_byte` for each byte. I therefore drop `data_byte` and pass the single byte of an ESC ESC pair to `data_run` with a count of 1. The stored and dropped counters, the change counter and the column come out the same for one byte either way, so the limit needs enforcing in one place only.

The work then splits into three parts. `open_run` flushes a run that is full and records offset, row and column if none is open. `store_bytes` is the remaining body of today's `data_run`. The new `data_run` loops: it opens a run, takes as many bytes as the run has room for, stores them and advances the offset by that number. Since a piece never exceeds the room left, the casts to `uint32_t` in `store_bytes` lose nothing, and neither run counter can wrap.

A full run is closed when the next data byte arrives, not at the moment it fills up. A run of exactly the maximum length therefore still ends in the ordinary way, and no empty event can follow it. The decision depends only on `run_count`, not on where a call to `decoder_feed` begins or ends. Cutting the input into different pieces therefore gives the same events, which matters because the decoder fuzzer feeds one stream both whole and in pieces.

With the new lines, the ten bytes from the example are divided. Five of them fill the run, which is reported with a count of 4294967295 and 4294967215 dropped. The other five open a second run whose offset is five bytes further on, with a count of 5 and 5 dropped. In an everyday case, 200 plain bytes from column 0 of a valid row remain one run with 120 dropped under the default. With PANELSIM_MAX_RUN set to 80, they become runs of 80, 80 and 40 bytes starting at columns 0, 80 and 160, with 0, 80 and 40 dropped.

Offsets need attention around escaped data. In a contiguous piece without ESC, each data byte is one stream byte, so adding the piece length to the offset is exact. An ESC ESC pair takes two stream bytes for one data byte, but it reaches `data_run` alone, with the offset of its first ESC. Take a limit of 4 and the bytes a, b, ESC, ESC, c, d from offset 0. The first run holds a, b, 0x0E and c at offset 0, and d opens the next run at offset 5.

There is one side effect to settle in `decoder_feed`. The callback can now run inside `data_run`, but `counts.bytes` is raised by `run - 1` only after that call. A callback that reads the counters could find fewer consumed bytes than the offset in the event it receives. I move the addition ahead of the call, so that the whole contiguous piece is counted before any part of it is reported. The `offset` constant is taken earlier and is not affected.

Tests should pin this down in a build with a small limit, since reaching the default takes more than four billion bytes. They should cover a run of exactly the limit, which gives one event, and one byte more, which gives two. They should also cover a cut next to an ESC ESC pair, a cut beyond column 79, and the same stream fed byte by byte. Tests that expect one event for a longer run will fail in such a build, so it has to be separate from the normal one. The opening comment also needs correcting, because it names `data_byte` and says that only three things end a run.

@@ -1,14 +1,28 @@
 /*
  * Decodes the panel's byte stream with a four-state machine and applies it to a copy of the
  * display memory, telling the callback what happened. decoder_feed drives it: data goes through
- * data_run or data_byte into memory, while commands go through begin_command and argument to
- * execute. Both paths share the current address (y, column). Data bytes gather in an open run that
- * is reported only when a command starts, the board is reset or the caller flushes, so events come
- * out in stream order. decoder_init must run before the other calls that take a decoder.
+ * data_run into memory, while commands go through begin_command and argument to execute. Both
+ * paths share the current address (y, column). Data bytes gather in an open run that is reported
+ * only when a command starts, the board is reset, the caller flushes or more data arrives for a run
+ * that already holds PANELSIM_MAX_RUN bytes, so events come out in stream order. decoder_init must
+ * run before the other calls that take a decoder.
  */
 #include "panelsim_decoder.h"
 
 #include <string.h>
+
+// Most data bytes in one EV_DATA event. A longer run is reported as several events that follow
+// each other without a gap. The default is the most that the event's 32-bit count can hold. A
+// build may set less, such as -DPANELSIM_MAX_RUN=80, to see long runs while they arrive.
+#ifndef PANELSIM_MAX_RUN
+#define PANELSIM_MAX_RUN UINT32_MAX
+#endif
+
+#if PANELSIM_MAX_RUN < 1 || PANELSIM_MAX_RUN > UINT32_MAX
+#error "PANELSIM_MAX_RUN must be between 1 and UINT32_MAX"
+#endif
+
+static const uint32_t MAX_RUN = PANELSIM_MAX_RUN;
 
 enum {
     S_DATA,     // outside a command
@@ -134,34 +148,24 @@
         ++d->column;
 }
 
-static void data_byte(PanelDecoder* d, uint8_t b, uint64_t offset)
-{
+// Leaves a run open that has room for at least one more byte. A full run is reported here, when
+// the next byte is at hand, and not as soon as it fills up. A new run starts at `offset` and the
+// current address.
+static void open_run(PanelDecoder* d, uint64_t offset)
+{
+    if (d->run_count == MAX_RUN)
+        decoder_flush(d);
     if (d->run_count == 0) {
         d->run_offset = offset;
         d->run_y = d->y;
         d->run_column = d->column;
     }
-    ++d->run_count;
-    if (d->y >= 0 && d->column < BOARD_BYTE_COLUMNS) {
-        d->memory[d->y][d->column] = b;
-        touch(d, d->y, d->column, d->column + 1);
-        ++d->changes;
-        ++d->counts.data_stored;
-    } else {
-        ++d->run_dropped;
-        ++d->counts.data_dropped;
-    }
-    advance_column(d);
-}
-
-// Same as data_byte for each of count bytes (none of them ESC).
-static void data_run(PanelDecoder* d, const uint8_t* bytes, size_t count, uint64_t offset)
-{
-    if (d->run_count == 0) {
-        d->run_offset = offset;
-        d->run_y = d->y;
-        d->run_column = d->column;
-    }
+}
+
+// Stores count bytes from the current address on, moves the address past them and adds them to the
+// open run, which must have room for all of them.
+static void store_bytes(PanelDecoder* d, const uint8_t* bytes, size_t count)
+{
     size_t stored = 0;
     if (d->y >= 0 && d->column < BOARD_BYTE_COLUMNS) {
         // At column 78 a run of 5 bytes has room for 2: those are stored, 3 are dropped and the
@@ -179,6 +183,22 @@
     d->counts.data_dropped += dropped;
     d->run_count += (uint32_t)count;
     d->column = count > UINT32_MAX - d->column ? UINT32_MAX : d->column + (uint32_t)count;
+}
+
+// Takes count data bytes, the first of them at stream offset `offset`, and cuts the run wherever it
+// is full. Several bytes at once must be adjacent in the stream, with no ESC among them, or the
+// offsets of later runs would be wrong. An ESC ESC pair comes here alone, as one byte.
+static void data_run(PanelDecoder* d, const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    while (count > 0) {
+        open_run(d, offset);
+        const size_t room = MAX_RUN - d->run_count;
+        const size_t piece = count < room ? count : room;
+        store_bytes(d, bytes, piece);
+        bytes += piece;
+        count -= piece;
+        offset += piece;
+    }
 }
 
 static void draw_character(PanelDecoder* d, uint8_t c, DecoderEvent* ev)
@@ -287,17 +307,19 @@
                 // Pixel rows come as long runs without ESC: store them whole.
                 const uint8_t* esc = (const uint8_t*)memchr(bytes + i, BOARD_ESC, count - i);
                 const size_t run = (esc ? (size_t)(esc - bytes) : count) - i;
+                // The first byte was counted above and the loop itself adds one to i, hence run -
+                // 1 both times; run is at least 1 because b is not ESC. The bytes are counted
+                // before data_run, which may call the callback for a full run.
+                d->counts.bytes += run - 1;
                 data_run(d, bytes + i, run, offset);
-                // The first byte was counted above and the loop itself adds one to i, hence run -
-                // 1 both times; run is at least 1 because b is not ESC.
-                d->counts.bytes += run - 1;
                 i += run - 1;
             }
             break;
         case S_ESC:
             if (b == BOARD_ESC) {
                 d->state = S_DATA;
-                data_byte(d, BOARD_ESC, d->command_offset);
+                // The pair is one data byte, equal to b, at the offset of its first ESC.
+                data_run(d, &b, 1, d->command_offset);
             } else {
                 begin_command(d, b, d->command_offset);
             }
